The number sweep covers fields made of an optional sign and digits. It has no field such as "12:34" or "-7.5", where some other character ends the number before the field does. A field reads as its digits up to the first character that is not one, so a kernel set that looks too far would give a wrong value there unnoticed by this sweep. Please sweep such fields too, with the ending character after 0 to 15 digits, and check a few against values written by hand. A failure should show bytes outside ASCII readably.

The sweep's description lists three families of fields: digit strings of 1 to 6 digits, numbers next to a multiple of 2^32, and random numbers of 7 to 15 digits. All of them are a sign or no sign followed by digits, so the number always ends where its field ends. The rule in log/number.h is wider than that: digits count up to the first character that is not one, and whatever follows changes nothing. A kernel set has to find that character inside the bytes it loads, and this sweep never asks it to.

Take "12:34". `Number::take` accumulates 12, meets ':' and moves to its ended stage, so the value is 12. A vector step that subtracts '0' and has its upper bound off by one sees ':' as 10 and carries on: 12 becomes 130, then 1303, then 13034. With the present fields that mistake goes unnoticed here, because no field contains a ':'. With the new ones, the same mistake gives an item that differs from the expected one.

The ending characters are chosen for the ways a digit test can go wrong. '/' and ':' are the neighbours of '0' and '9'. '+' and '-' are signs that must not be taken as such after a digit. '.' and 'e' are what a decimal or an exponent would put there. The byte 0xB0 less '0' is 0x80, which is negative as a signed byte, so a signed "at most 9" comparison accepts it while an unsigned one does not. log/byte_rules.h mentions a separate byte sweep that ties the kernels' tests to the byte classes. It probably covers the classification of each byte, but I still have to check how far it varies the position within a number, which is what matters here.

Position is the other half. I place the character after 0 to 15 digits, so it falls inside the first eight bytes, just past them and well beyond them, where the fields probably go to the one-character-at-a-time reading. After it come 0 to 8 further digits, so there are both fields that stop right there and fields with plenty of digits to be misread. With seven characters and three signs that is 16 * 9 * 7 * 3 = 3024 fields, which is small next to the 200'000 random numbers, so a full product is affordable and I prefer it to drawing the position at random.

One corner needs care: with no sign and no digits before it, '+' or '-' is the number's own sign, so "-123" is simply a negative number. That is still a valid field, and the expectation comes from `Number`, so it needs no special case, only a remark in the comment. None of the chosen characters is a separator, a newline, a carriage return or a Ctrl-Z, so each string stays one field and gives one value.

The random digits come from the same generator as before. I move the digit loop into a small lambda used by both families, and the new fields come after the existing random numbers. The length is still drawn before its digits, so the 200'000 existing numbers keep their values.

The sweep takes its expected values from `Number`, so it shows agreement and not that the common answer is right. A short separate test therefore states values by hand and runs on every available set, the plain way included. "12345678/9" ends right after eight digits and gives 12345678 modulo 65536, which is 24910. "-123456789:0" ends after nine: 123456789 leaves 52501, and negating that in 16 bits gives 13035. "70000x1" gives 4464, and "/5" gives 0, since no digit precedes the '/'.

Finally, `field()` returns the raw bytes of a field for the failure text. With 0xB0 now among them, a report would contain an invalid byte that many terminals show as garbage. I write bytes from 0x80 up as `<xHH>`, the notation tests/support.h already describes, so the field 7, 0xB0, 5 prints as "7<xB0>5" while an ASCII field prints exactly as it does today.

@@ -1,9 +1,10 @@
 // The value readers of every kernel set, swept over the numbers a field holds: every digit string
 // of 1 to 6 digits (so every number below a million, with and without leading zeros), each with
 // no sign, "+" and "-"; every number next to a multiple of 2^32 (where the 32-bit arithmetic
-// wraps) up to 15 digits; and random numbers of 7 to 15 digits, which run past the eight bytes a
-// kernel reads at once. Each is a field of a data line, so it takes the real path through the
-// masks and the value readers, and must come out as a number read one character at a time does.
+// wraps) up to 15 digits; random numbers of 7 to 15 digits, which run past the eight bytes a
+// kernel reads at once; and numbers of up to 15 digits that another character ends before their
+// field does. Each is a field of a data line, so it takes the real path through the masks and the
+// value readers, and must come out as a number read one character at a time does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +47,19 @@
   const std::string& log() const { return log_; }
   const std::vector<std::int16_t>& values() const { return values_; }
 
-  // The field whose value is item i.
+  // The field whose value is item i, its bytes outside ASCII as <xHH> (see tests/support.h).
   std::string field(std::size_t i) const {
     const std::size_t end = log_.find_first_of(" \n", starts_[i]);
-    return log_.substr(starts_[i], end - starts_[i]);
+    const char* const kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : log_.substr(starts_[i], end - starts_[i])) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80)
+        text += c;
+      else
+        text += {'<', 'x', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+    return text;
   }
 
  private:
@@ -84,11 +94,30 @@
     std::mt19937_64 rng(20261209);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible
     std::uniform_int_distribution<int> length(7, 15);
     std::uniform_int_distribution<int> digit(0, 9);
+    const auto add_digits = [&](std::string& to, int count) {
+      for (; count > 0; --count)
+        to += static_cast<char>('0' + digit(rng));
+    };
     for (int i = 0; i < 200'000; ++i) {
       std::string number = kSigns[i % 3];
-      for (int n = length(rng); n > 0; --n)
-        number += static_cast<char>('0' + digit(rng));
+      add_digits(number, length(rng));
       s.add(number);
+    }
+    // The neighbours of the digits, signs (the number's own where nothing comes before), what
+    // decimals hold, and a byte that is negative, less '0', as a signed one.
+    const char kStops[] = {'/', ':', '+', '-', '.', 'e', '\xB0'};
+    for (int before = 0; before <= 15; ++before) {
+      for (int after = 0; after <= 8; ++after) {
+        for (const char stop : kStops) {
+          for (const char* sign : kSigns) {
+            std::string number = sign;
+            add_digits(number, before);
+            number += stop;
+            add_digits(number, after);
+            s.add(number);
+          }
+        }
+      }
     }
     s.finish();
     return s;
@@ -113,5 +142,16 @@
   }
 }
 
+// The same rule against values written by hand, the plain way included.
+TEST(NumberSweep, ANumberEndsAtTheFirstCharacterThatIsNoDigit) {
+  const std::string log =
+      "NUMBERS\nL 12/34 12:34 12-34 -7.5 70000x1 12345678/9 -123456789:0 /5 12\xB0" "3\n";
+  const std::string expected = items_of({12, 12, 12, -7, 4464, 24910, 13035, 0, 12});
+  for (const KernelSet* set : available_kernel_sets()) {
+    SCOPED_TRACE(set->name);
+    EXPECT_EQ(convert(log, {0}, *set), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirtak::test
